When a serial port test fails because the port did not open, the output says only that the call returned false. It does not say whether the device was missing, busy or refused its settings, although the port keeps that reason. The checks on the kind of open error are just as terse when they get a different kind. I want every open that a test expects to succeed to report the path, the rate and the port's reason when it fails. Each comparison of the open error should also report the reason the port recorded. What the tests check must stay the same.

The fixture's `OpenPort` returns the plain `bool` from `port.Open`, and the tests wrap it in `ASSERT_TRUE`. When the open fails, googletest can print only the expression and the value false. The pseudo-terminal path and the rate are lost, and so is the cause. Several tests call `Open` directly with the same effect: the long symlink name, the second port after the first one closes, the open at 600 after the setters, and the open at 38400 after the dialog.

The reason already exists. `LastOpenFailure()` returns an `OpenFailure` holding the error kind and the system's error number, and `OpenFailureText` turns it into words, including the holding process for a busy device where that can be found. `serial/SerialPort.h` brings both in through the device header, so I need no new include. The only gap is that the tests never pass this information to the assertion.

Streaming a message after every `ASSERT_TRUE(OpenPort())` would repeat the same text in most tests, and the next new test would probably forget it. Instead I make `OpenPort` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(OpenPort())` statements compile unchanged and pass or fail exactly as before. The work goes into a free helper, `Opens`, which takes the port, the path and the rate. It has to be separate from the fixture method because one test opens a second `SerialPort` and another opens through a link rather than through the slave path.

The comparisons of `LastOpenFailure().error` need slightly different treatment. `OpenError` is a scoped enum, and I know of no printer for it, so googletest probably shows a mismatch as raw bytes. I considered a `PrintTo` overload, but it would have to live in the `platform` namespace, and a definition in a single test file could disagree with one that another test adds later. Appending `OpenReason(port)` to those five comparisons stays local and also gives the error number, which a printer for the enum alone would not. I leave the comparisons as they are, so nothing is loosened.

`OpenReason` puts the numeric `OpenError` value and `sysErrno` after the words. Two kinds could share similar wording, and the comparison is about the kind, so the number settles which one was recorded. The conversion needs a `static_cast<int>` because the enum is scoped. A switch that names each value would read better, but it would copy the enum into the test and would need attention whenever a kind is added.

Suppose the slave path is `/dev/pts/7` and the device is held when a test calls `OpenPort()`. Today the failure shows `OpenPort()` and false. With the helper it also carries "cannot open /dev/pts/7 at 9600: ", then the text from `OpenFailureText`, then "(OpenError 3, errno " with the number that the device stored, because `Busy` has the value 3. Similarly, if the overlong name were ever reported as `NotFound` instead of `NameTooLong`, the failed comparison would add the port's own words and "OpenError 1".

Timing matters in two places. `Opens` calls `Open` exactly once and reads the failure straight afterwards, before any other call on that port can replace it. The streamed `OpenReason` is evaluated only when its comparison fails, so passing runs do no extra work. For the check that expects `None` after a successful open, a failure would mean that an old reason was left behind, and the message then shows which one. The busy check must ask `second`, not `port`, since each port keeps its own failure.

No new test case is needed, because the helpers only describe failures and the existing assertions still decide the outcome. In the tests for setters on a closed port and for the settings dialog, I call `OpenPort(600)` and `OpenPort(38400)`. These open the same slave path at the same rates as the direct calls do, so both tests still verify what was kept while the port was closed.

@@ -45,6 +45,24 @@
     return n;
 }
 
+// Why the port's last Open failed: the reason in words, then the OpenError value and the system's
+// error number, since googletest cannot name an OpenError itself.
+std::string OpenReason(const SerialPort& port) {
+    const platform::OpenFailure& failure = port.LastOpenFailure();
+    return platform::OpenFailureText(failure) + " (OpenError " +
+           std::to_string(static_cast<int>(failure.error)) + ", errno " +
+           std::to_string(failure.sysErrno) + ")";
+}
+
+// Opens the port once; when that fails, the assertion's message gives the path, the rate and the
+// reason.
+::testing::AssertionResult Opens(SerialPort& port, const std::string& path, uint32_t rate) {
+    if (port.Open(path, rate))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " at " << rate << ": " << OpenReason(port);
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +72,9 @@
         SetMessagePresenter(&boxes);
     }
     void TearDown() override { SetMessagePresenter(nullptr); }
-    bool OpenPort(uint32_t rate = 9600) { return port.Open(line.SlavePath(), rate); }
+    ::testing::AssertionResult OpenPort(uint32_t rate = 9600) {
+        return Opens(port, line.SlavePath(), rate);
+    }
 
     // Members are destroyed in reverse order, so the port goes before the pseudo-terminal it uses.
     PtyLine line;
@@ -231,33 +251,33 @@
     const std::string link = folder + "/" + std::string(150, 'l');
     ASSERT_EQ(symlink(line.SlavePath().c_str(), link.c_str()), 0);
     ASSERT_GT(link.size(), 300u);
-    EXPECT_TRUE(port.Open(link, 9600));
+    EXPECT_TRUE(Opens(port, link, 9600));
     EXPECT_EQ(port.PortName(), link);
     port.Close();
     // kMaxPortName + 1 characters: refused with NameTooLong, and PortName keeps the last name that
     // opened.
     const std::string tooLong = "/" + std::string(SerialPort::kMaxPortName, 'x');
     EXPECT_FALSE(port.Open(tooLong, 9600));
-    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::NameTooLong);
+    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::NameTooLong) << OpenReason(port);
     EXPECT_EQ(port.PortName(), link);
 }
 
 TEST_F(SerialPortTest, OpenFailureSaysWhy) {
     EXPECT_FALSE(port.Open("/nonexistent/tty", 9600));
-    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::NotFound);
+    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::NotFound) << OpenReason(port);
     ASSERT_TRUE(port.SetBaudrateFactor(8));
     EXPECT_FALSE(port.Open(line.SlavePath(), 4)) << "a stored rate of 0";
-    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::Settings);
+    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::Settings) << OpenReason(port);
     ASSERT_TRUE(port.SetBaudrateFactor(1));
     ASSERT_TRUE(OpenPort());
-    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::None);
+    EXPECT_EQ(port.LastOpenFailure().error, platform::OpenError::None) << OpenReason(port);
     SerialPort second;
     // The first port holds the device, so a second SerialPort on the same path is refused as Busy
     // until the first closes.
     EXPECT_FALSE(second.Open(line.SlavePath(), 9600)) << "one port, one program";
-    EXPECT_EQ(second.LastOpenFailure().error, platform::OpenError::Busy);
+    EXPECT_EQ(second.LastOpenFailure().error, platform::OpenError::Busy) << OpenReason(second);
     port.Close();
-    EXPECT_TRUE(second.Open(line.SlavePath(), 9600)) << "released on close";
+    EXPECT_TRUE(Opens(second, line.SlavePath(), 9600)) << "released on close";
 }
 
 TEST_F(SerialPortTest, SettersOnClosedPortApplyAtNextOpen) {
@@ -265,7 +285,7 @@
     EXPECT_TRUE(port.SetWriteTimeout(300));
     EXPECT_TRUE(port.SetQueueSizes(1024, 8192));
     EXPECT_TRUE(port.SetBaudRate(600));
-    ASSERT_TRUE(port.Open(line.SlavePath(), 600));
+    ASSERT_TRUE(OpenPort(600));
     platform::SerialTimeouts t;
     ASSERT_TRUE(port.CurrentTimeouts(t));
     // Rate 600 gives multipliers of 1 for reads and writes; the constants are the 250 and 300 set
@@ -401,7 +421,7 @@
     EXPECT_EQ(port.StoredRate(), 19200u) << "38400 nominal / factor 2";
     EXPECT_THAT(boxes.Texts(), ElementsAre("Cannot set the parameters."));
     // Opening at 38400 applies the even parity kept from the dialog.
-    ASSERT_TRUE(port.Open(line.SlavePath(), 38400));
+    ASSERT_TRUE(OpenPort(38400));
     EXPECT_EQ(port.Settings().parity, platform::Parity::Even);
     EXPECT_TRUE(port.Settings().parityCheck) << "opening turns parity checking on";
 }
